TagInputField repeats several of its own rules. The test for when something moves to the next line is written out for chips and again for the input, the search for a chip's index appears in both the tap handler and the chip removal, and the condition for showing the placeholder exists in two forms that have to agree. Someone who adjusts one copy can easily miss the other, and the input would then wrap or reserve room differently from what is drawn. State each of these rules once. Chip and input frames, reported heights, selection, removal and placeholder display must stay exactly as they are.

The clearest repetition is in arrange(). It keeps x and y as running locals and tests x > left && x + size.width > right before it places a chip. After the loop it makes the same test with inputMinimum in place of the chip's width. Both branches then reset x to left and add line + spaceBetweenLines to y. The comment that explains why the x > left half exists stands only beside the first copy, so the second has to be understood by comparing the two.

The second repetition is the chip lookup. The tap handler in appendTag() and removeChip() both run std::find_if over m_chips with a lambda that compares c.get() with an address, and both turn the iterator into an index by subtracting m_chips.begin(). The only difference is what happens when nothing is found: removeChip() checks for end(), while the tap handler passes the distance on unchecked.

The third is smaller, but it matters more if it drifts. updatePlaceholder() computes shown as m_placeholderAlwaysVisible || m_chips.empty(), and arrange() writes the same condition with its operands swapped to decide whether the input must be wide enough for the placeholder text. If somebody changed only the first, the placeholder could appear in an input that reserved no width for it. Nothing in the code ties the two together except that they happen to match today.

For the layout I want a small file-local class, LineFlow, that owns the position and the line metrics. Its makeRoom() holds the wrapping test, place() returns the frame for an item of a given width and moves past it, rest() returns what remains of the current line, and bottom() gives the lower edge of that line. arrange() is then left with measuring the chips, deciding the input's minimum width and reporting the height.

A lambda inside arrange() that captures x and y would also remove the repeated test, and it would be shorter. I prefer the class because the test is only half of the entanglement: frames are also assembled from x, y and line by hand, and x is advanced separately after each chip. With the position private to LineFlow, arrange() cannot place an item and forget to advance. It is a modest amount of code and it stays local to this source file.

The other two rules become free functions in the same unnamed namespace, indexOfChip() and showsPlaceholder(). Both take the field itself and use its public accessors chips() and placeholderAlwaysVisible(), so the class declaration needs no new private members and nothing that includes it is affected. That also keeps the refactoring to this one file, which suits a change that callers should not notice at all.

What indexOfChip() returns for an unknown chip needs a decision. An optional would look tidier, but select() also takes an optional, so a tap from a chip outside the list would start clearing the selection instead of passing the distance to the end. Returning the number of chips keeps the present result there. With three chips and an unknown one, both the old subtraction and the new function give 3.

For removeChip() the same value means the explicit end() check can go, provided removeTag() ignores an index that is not below the number of chips. It takes a bare index and is also called from outside, so it has to tolerate such a value, and I rely on that range check instead of repeating it. The comment in removeChip() says so, because otherwise the missing check would look like an oversight.

In the tap handler the lookup stays ahead of becomeFirstResponder(), as it is now, and the selection still follows. The comment about looking the index up at the time of the tap stays true: with three chips, once the first is removed, a tap on what used to be the third finds index 1. Storing an index when the chip is created would still be wrong for exactly that reason.

To check the layout I take a left edge of 4, a right edge of 200, a top inset of 4, a bottom inset of 4, a line height of 21 and gaps of 4 both ways, with chips 100 and 90 wide. Today the first chip lands at x 4 and x becomes 108. The second would end at 198, so it stays on the line, and x becomes 202. With the placeholder not shown, the input needs 60, so it wraps to x 4 and y 29, takes a width of 196, and the height is 29 + 21 + 4, which is 54.

With LineFlow, place(100, 4) returns a frame at x 4 and y 4 and leaves the position at 108. place(90, 4) returns a frame at x 108 on the same line and leaves the position at 202. makeRoom(60) then moves to x 4 and y 29, rest() is 196 wide and 21 high, and bottom() is 50, which gives 54 again once the bottom inset is added. I also keep the additions grouped as they are now, so fractional metrics round the same way and the comparison of height with m_height sees the same numbers.

The boundaries deserve the same care. The comparison with the right edge is strict, so in that example a second chip 92 wide ends exactly at 200 and stays, while one 93 wide moves down. A chip as wide as the whole line, 196 here, does not wrap when it is first, because the position is not beyond the left edge. When the field is narrower than its insets, right equals left and lineWidth() is zero, and rest() keeps the same lower limit of zero on the input's width.

The input's minimum width does not belong in LineFlow. It depends on the placeholder text and the font, so arrange() still computes it and only asks the flow to make room. That is why makeRoom() is callable on its own as well as from place(): the input takes whatever is left of the line rather than the width it asked for, so the test and the final frame use different widths. showsPlaceholder() now decides that minimum and also what updatePlaceholder() puts into the input.

Existing tests of chip frames, heights, removal and selection should pass untouched, and they are the right check for a change like this. If I were to strengthen them, I would pin the 92 and 93 wide cases, the lone full-width chip, and the input moving down when a placeholder that is always visible no longer fits beside the chips. The edit screens rebuild their tags with removeTags() and addTags() and read them back through tags(), and neither the signatures nor the results of those calls change.

@@ -30,6 +30,70 @@
     // comparison fails and the result is empty.
     return begin < end ? std::string(begin, end) : std::string();
 }
+
+// The chip's position in the field, or the number of chips when it is not among them.
+std::size_t indexOfChip(const TagInputField& field, const TagChipView& chip)
+{
+    auto& chips = field.chips();
+    auto found = std::find_if(chips.begin(), chips.end(), [&](auto& c) { return c.get() == &chip; });
+    return std::size_t(found - chips.begin());
+}
+
+// Whether the placeholder can show now; the input's text and its width both follow this.
+bool showsPlaceholder(const TagInputField& field)
+{
+    return field.placeholderAlwaysVisible() || field.chips().empty();
+}
+
+// Hands out places on lines of equal height, from left to right and then down.
+class LineFlow {
+public:
+    LineFlow(CGPoint start, CGFloat right, CGFloat lineHeight, CGFloat lineSpacing)
+        : m_left(start.x)
+        , m_right(right)
+        , m_lineHeight(lineHeight)
+        , m_lineSpacing(lineSpacing)
+        , m_position(start)
+    {
+    }
+
+    CGFloat lineWidth() const { return m_right - m_left; }
+    // The lower edge of the current line.
+    CGFloat bottom() const { return m_position.y + m_lineHeight; }
+
+    // Moves to the next line when less than this width is left, but only if something stands before
+    // the position on the line, so an item as wide as the line leaves no empty line above. With the
+    // right edge at 200, an item 60 wide at x 150 would end at 210 and moves down.
+    void makeRoom(CGFloat width)
+    {
+        if (m_position.x > m_left && m_position.x + width > m_right) {
+            m_position.x = m_left;
+            m_position.y += m_lineHeight + m_lineSpacing;
+        }
+    }
+
+    // The frame of an item of this width; the next item starts after the given space.
+    CGRect place(CGFloat width, CGFloat spaceAfter)
+    {
+        makeRoom(width);
+        CGRect frame { m_position.x, m_position.y, width, m_lineHeight };
+        m_position.x += width + spaceAfter;
+        return frame;
+    }
+
+    // What is left of the current line.
+    CGRect rest() const
+    {
+        return { m_position.x, m_position.y, std::max<CGFloat>(0, m_right - m_position.x), m_lineHeight };
+    }
+
+private:
+    CGFloat m_left;
+    CGFloat m_right;
+    CGFloat m_lineHeight;
+    CGFloat m_lineSpacing;
+    CGPoint m_position;
+};
 
 } // namespace
 
@@ -116,9 +180,9 @@
     chip->onTap = [this](TagChipView& tapped) {
         // The index is looked up at the time of the tap, since removals shift the positions chips
         // had when they were made.
-        auto found = std::find_if(m_chips.begin(), m_chips.end(), [&](auto& c) { return c.get() == &tapped; });
+        std::size_t index = indexOfChip(*this, tapped);
         m_input->becomeFirstResponder();
-        select(std::size_t(found - m_chips.begin()));
+        select(index);
     };
     insertSubviewBelow(chip, m_input.get());
     m_chips.push_back(chip);
@@ -161,10 +225,9 @@
 
 void TagInputField::removeChip(TagChipView& chip)
 {
-    // A chip that is no longer in the list is ignored.
-    auto found = std::find_if(m_chips.begin(), m_chips.end(), [&](auto& c) { return c.get() == &chip; });
-    if (found != m_chips.end())
-        removeTag(std::size_t(found - m_chips.begin()));
+    // A chip that is no longer in the list gets an index past the last one, which removeTag()
+    // ignores.
+    removeTag(indexOfChip(*this, chip));
 }
 
 void TagInputField::select(std::optional<std::size_t> index)
@@ -301,8 +364,7 @@
 
 void TagInputField::updatePlaceholder()
 {
-    bool shown = m_placeholderAlwaysVisible || m_chips.empty();
-    if (!shown || m_placeholder.empty()) {
+    if (!showsPlaceholder(*this) || m_placeholder.empty()) {
         m_input->setAttributedPlaceholder(std::nullopt);
         m_input->setPlaceholder("");
         return;
@@ -393,37 +455,23 @@
     CGFloat left = contentInset.left;
     // A field narrower than its insets gets a line of zero width, not a negative one.
     CGFloat right = std::max(left, width - contentInset.right);
-    CGFloat line = lineHeight();
-    CGFloat x = left;
-    CGFloat y = contentInset.top;
+    LineFlow flow({ left, contentInset.top }, right, lineHeight(), spaceBetweenLines);
     for (auto& chip : m_chips) {
-        CGSize size = chip->sizeThatFits({ right - left, 0 });
-        // A chip wraps only if something stands before it on the line, so a chip as wide as the
-        // line leaves no empty line above. With right at 200, a chip 60 wide at x 150 would end at
-        // 210 and moves down.
-        if (x > left && x + size.width > right) {
-            x = left;
-            y += line + spaceBetweenLines;
-        }
-        chip->setFrame({ x, y, size.width, line });
-        x += size.width + spaceBetweenTags;
+        CGSize size = chip->sizeThatFits({ flow.lineWidth(), 0 });
+        chip->setFrame(flow.place(size.width, spaceBetweenTags));
     }
     CGFloat inputMinimum = minimumInputWidth;
     // When the placeholder can show, the input needs its full width on the line, or it moves to
     // the next.
-    if (m_chips.empty() || m_placeholderAlwaysVisible)
-    {
+    if (showsPlaceholder(*this)) {
         TextAttributes attributes;
         attributes.font = m_font;
         inputMinimum = std::max(inputMinimum, std::ceil(NSStringDrawing::size(m_placeholder, attributes).width));
     }
-    if (x > left && x + inputMinimum > right) {
-        x = left;
-        y += line + spaceBetweenLines;
-    }
-    m_input->setFrame({ x, y, std::max<CGFloat>(0, right - x), line });
-
-    CGFloat height = y + line + contentInset.bottom;
+    flow.makeRoom(inputMinimum);
+    m_input->setFrame(flow.rest());
+
+    CGFloat height = flow.bottom() + contentInset.bottom;
     // Before the field has a width every chip would stand on a line of its own; nothing to report.
     if (width <= 0 || height == m_height)
         return;
